The button fixture gives its buttons the same id, so when two of them overlap, the recorded calls cannot show which one got the mouse. Tests should be able to tell them apart. A test should also confirm that the upper button takes the click and that disabling it does not let a press through.

The `Button` helper constructs its `ZKButton` with the literal 7, and all of these buttons report to the one `mListener`. With two buttons at (50, 50), a click at (60, 60) is recorded as "enter 7", "press 7", "clicked 7" whichever of them received it. A mistake in the stacking order would therefore go unnoticed.

I give `Button` a third parameter, `id`, that defaults to 7. Existing calls pass at most the children and the attributes, so they keep building buttons with id 7 and their expected strings still hold. `ZKButton` also has `SetId`, and a test could call that after building. I prefer the parameter because the button then has its id from construction, before the manager receives it, and the test needs no extra step. The comment about id 7 in the helper and the one at the top both become inaccurate, so I reword them.

The new test builds a button with id 7 and then one with id 8 at the same place. A widget container appends a new child as the topmost of its priority, and the topmost child is the first to get the mouse. A click at (60, 60) should therefore record exactly "enter 8", "press 8", "clicked 8". Comparing the whole list also shows that button 7 hears nothing during that click.

The second half disables the upper button and clicks again at the same point. A disabled button neither presses nor clicks, but it still covers the lower one, so the counts of "press" and "clicked" should both stay at 1. If the press fell through to button 7, both counts would probably become 2. I check these two counts and not the whole list, because disabling a button under the pointer may also cause enter or leave calls, and this test is not about those.

@@ -3,8 +3,9 @@
  * disabled state on the button and call Update; others send mouse events through the widget
  * manager, which finds the button by position. The results are read from the visible state
  * textures, the recorded listener calls, drawn pixels or the sound log. The fixture builds its
- * buttons from XML with id 7, and one derived fixture adds a running sound system. Textures, held
- * ticks and animation move on in Update, so those tests must call it before looking.
+ * buttons from XML, with id 7 unless a test asks for another, and one derived fixture adds a
+ * running sound system. Textures, held ticks and animation move on in Update, so those tests must
+ * call it before looking.
  */
 #include "engine/ui/WidgetTestSupport.h"
 
@@ -53,14 +54,14 @@
 class ZKButtonTest : public WidgetTest {
 protected:
     // A button at (50, 50), 40 x 20, built from the element's children and shown.
-    ZKButton* Button(const std::string& children, const std::string& attributes = "")
+    ZKButton* Button(const std::string& children, const std::string& attributes = "", int32_t id = 7)
     {
         // The fixed attributes end with a space, so the extra ones can be pasted straight behind
         // them.
         const Dom::Node node = Parse("<element x=\"50\" y=\"50\" width=\"40\" height=\"20\" visible=\"true\" " +
                                      attributes + ">" + children + "</element>");
-        // The id 7 is what the expected calls such as "press 7" refer to.
-        auto* button = new ZKButton(nullptr, 7, &mListener);
+        // The default id 7 is what the expected calls such as "press 7" refer to.
+        auto* button = new ZKButton(nullptr, id, &mListener);
         button->LoadFromXml(node, mEngine.get());
         mManager->AddWidget(button); // the manager owns it from here on
         return button;
@@ -215,6 +216,23 @@
     EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"enter 7"}));
 }
 
+// Both buttons cover the same rectangle, so only the ids in the calls tell which one got the mouse.
+TEST_F(ZKButtonTest, TheButtonAddedLaterCoversTheOneBelowEvenWhenDisabled)
+{
+    Button(kNormal);
+    ZKButton* upper = Button(kNormal, "", 8);
+    mManager->MouseMove(60, 60);
+    mManager->MouseDown(60, 60, 0, 1);
+    mManager->MouseUp(60, 60, 0, 1);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"enter 8", "press 8", "clicked 8"}));
+    // The counts still include the first click, so 1 means that the second reached neither button.
+    upper->SetDisabled(true);
+    mManager->MouseDown(60, 60, 0, 1);
+    mManager->MouseUp(60, 60, 0, 1);
+    EXPECT_EQ(mListener.Count("press"), 1);
+    EXPECT_EQ(mListener.Count("clicked"), 1);
+}
+
 // A tick needs the button to be down and the mouse to be over it. After the move to (150, 150) the
 // button still counts as down, yet the next update adds no tick, so the count stays at 3.
 TEST_F(ZKButtonTest, HoldingTheButtonTicksOncePerUpdateUntilTheMouseLeaves)
